The startup benchmark always does seven runs and prints only medians, so nobody can ask for a quick check or a longer measurement without rebuilding it, or see how far the runs scatter. Let `-runs=N` choose the number of runs, from 1 to 1000, and let `-each` print the times of every completed run. An even number of runs must give a proper median. The command line is ignored today; an unknown argument or a bad run count should instead end the program with a message and exit status 1. Without arguments, the benchmark should behave and print as it does now.

The number of runs is the compile-time constant `kRuns`, fixed at 7. It bounds the loop in `main` and is printed in the summary as "medians of %d". Because `main` takes no parameters, anything typed after the program name is silently dropped. Someone who wants two quick runs after a small change, or fifty on a noisy machine, has to edit the source and rebuild.

The second gap is in what gets reported. Each pass through the loop pushes one value into `reference`, `client` and `frame`, and `main` then reduces those vectors to medians. A ratio near the 1.5 target means little if the seven values behind it are widely scattered, and the output gives no hint of that. Choosing the run count and seeing the single runs belong together, because the scatter is what tells a person whether more runs are needed.

I add two options, `-runs=N` and `-each`. The single dash with an equals sign follows the form of the arguments that this benchmark already passes to the client. An environment variable would also work, but it would be easy to leave set by accident and harder to discover than a usage line in the header comment.

The constant becomes `kDefaultRuns`, still 7, and serves as the initial value of a small `Options` struct. The loop bound and the count in the summary both have to read `options.runs`. If one of them kept the constant, the program could do 20 runs and claim medians of 7. The header comment mentions `kRuns` by name, so it has to change as well.

A variable count exposes a limitation in `Median`. It returns `values[values.size() / 2]`, which is exactly the middle for an odd number of values but the upper of the two middle values for an even number. For 0.30 and 0.34 seconds the present line picks index 1 and gives 0.34, whereas the usual median is 0.32. That never matters with seven runs, but `-runs=2` would always report the slower start.

I therefore make `Median` average the two middle values when the count is even. For an odd count it still returns the element at `size / 2`, so seven values still give the one at index 3 after sorting, and the default figures are computed as before. I could have allowed odd counts only, but that would be a strange rule to explain to someone who types 10. The even branch reads `middle - 1`, which is safe because at least one run is required, so an even count is at least 2.

For reading the number I use `std::from_chars` from `<charconv>`, which needs one more include. The file already relies on `<filesystem>`, so C++17 is available. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. With `from_chars` I can require that no error occurs, that the whole text is consumed, and that the value lies between 1 and `kMaxRuns`.

Some inputs show the difference. Today `-runs=3x` has no effect and seven runs follow. In the new code parsing stops at the "x", the end pointer does not match, and the program prints that `-runs` takes a whole number from 1 to 1000, then returns 1. `-runs=0`, `-runs=-3` and an empty `-runs=` take the same path, as does a number too large for an `int`. `-runs=3` gives three runs and a summary that says "medians of 3".

The upper limit of 1000 is a judgement. Every run starts a program three times, so 1000 runs already mean 3000 starts, and a larger figure is more likely a typing slip than a wish. Unknown arguments are refused as well, with a usage line. That is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `-run=20` would leave a person believing that they had measured twenty runs. I return 1 in these cases, the same status that `main` uses when there is no X display.

The arguments are parsed before `XOpenDisplay` is called. A wrong option is then reported as such even on a machine without a display, rather than hidden behind the message about xvfb-run. It also means that no program is started for a command line that is going to be rejected.

With `-each`, the line for a run is printed after its three values have been stored, so the printing falls between the measurements and not inside one. It gives the introduction, the main window and the Qt dialog in milliseconds with one decimal, as the summary does. For 0.3124, 0.2587 and 0.2101 seconds in the first of seven runs, it reads "run 1 of 7: the introduction 312.4 ms, the main window 258.7 ms, one Qt dialog 210.1 ms". I begin it with "run" and not "startup:", so that a script searching for the summary lines by that prefix does not pick it up. A run in which a window fails to appear prints no such line, because `main` returns before reaching it.

What deserves pinning down is mostly independent of a display. `Median` should give the middle of an odd set, the mean of the two middle values of an even set, and the value itself for a single one. The parser should accept 1 and 1000, refuse 0, 1001, "3x" and an empty text, and leave the defaults alone when there are no arguments. Under a display, a call with `-runs=2 -each` should print two run lines followed by the two summary lines, and a call without arguments should print the summary lines alone.

@@ -1,12 +1,17 @@
 // Times the desktop client's start: from the process start to the moment its introduction window is
 // mapped on the X display, against a minimal Qt Widgets program that shows one dialog, in the same
 // run. Each program starts with a fresh home (no settings, so the introduction is due), alternating,
-// kRuns times; the medians and their ratio are printed. The client's introduction comes 50 ms after
+// kDefaultRuns times unless -runs says otherwise; the medians and their ratio are printed, and with
+// -each the times of every run as well. The client's introduction comes 50 ms after
 // its main window was created, by design; that wait is part of what is timed, so the time to the main
 // window is printed as well.
 //
-//   bench_startup            (needs DISPLAY; under xvfb-run when there is no desktop)
+//   bench_startup [-runs=N] [-each]   (needs DISPLAY; under xvfb-run when there is no desktop)
+//
+//   -runs=N   start each program N times, from 1 to kMaxRuns
+//   -each     print the times of each run before the medians
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// More than this is taken for a slip of the keyboard: every run starts a program three times.
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeoutSeconds = 20;
 
 double Now()
@@ -118,13 +125,64 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false;
+};
+
+// Reads the whole text as a number of runs; false, with runs untouched, when it is not a valid one.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Reads the command line; false, after saying why, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string runsPrefix = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsPrefix, 0) == 0) {
+            const std::string number = argument.substr(runsPrefix.size());
+            if (!ParseRuns(number, options.runs)) {
+                std::fprintf(stderr, "bench_startup: -runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRuns, number.c_str());
+                return false;
+            }
+        } else if (argument == "-each") {
+            options.each = true;
+        } else {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_startup [-runs=N] [-each]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X display (run it under xvfb-run)\n");
@@ -135,7 +193,7 @@
     std::vector<double> client;
     std::vector<double> reference;
     std::vector<double> frame;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double r = TimeToWindow(display, REFERENCE_PROGRAM, {}, "Reference dialog");
         const double c = TimeToWindow(display, ALBREVO_PROGRAM, clientArguments, "Albrevo Assistant");
         const double f =
@@ -147,13 +205,17 @@
         reference.push_back(r);
         client.push_back(c);
         frame.push_back(f);
+        if (options.each) {
+            std::printf("run %d of %d: the introduction %.1f ms, the main window %.1f ms, one Qt dialog %.1f ms\n",
+                        run + 1, options.runs, c * 1000, f * 1000, r * 1000);
+        }
     }
     const double c = Median(client);
     const double r = Median(reference);
     std::printf(
         "startup: albrevo to the introduction %.1f ms, one Qt dialog %.1f ms (medians of %d): ratio %.2f "
         "(target <= 1.5)\n",
-        c * 1000, r * 1000, kRuns, c / r);
+        c * 1000, r * 1000, options.runs, c / r);
     // For context: the main window, which the introduction follows 50 ms after its creation.
     std::printf("startup: albrevo to its main window %.1f ms: ratio %.2f\n", Median(frame) * 1000,
                 Median(frame) / r);
